The object type test walks the full member list twice and repeats the same number-to-member conversion for the names and for the round trip. Make it simpler with every check kept, and have a failed round trip name its member, so failures read easily.

The test `NamesAndKindsMatchTheirMembers` covers the range from 0 to `OBJECT_TYPE_COUNT` in two separate loops. The first turns `i` into an `ObjectType`, takes its name and appends it to `names`. The second starts from `i` again, writes the same cast twice in one expectation, and checks that `ParseObjectType` gives the member back. Both loops need the same member and the same name, so the duplication comes only from the two checks being written apart.

I want a single loop that works out the member and its name once and uses them for both purposes. A helper that hides the cast would shorten the expressions but still leave two walks over one range. Folding the round trip into the later loop over `KindCase` samples would be wrong, because that list holds values and need not contain every member. The joined text still has to be compared after the loop, since it is complete only then.

For `i` equal to 0, the present code appends `CHAR_OBJ` without a separator, and the second loop later expects parsing that name to give member 0. For `i` equal to 1, it appends a space and `SHORT_OBJ`, and later expects member 1. The merged loop builds the same text and makes the same two comparisons, only side by side. The separator condition has to stay tied to `i`, so that the joined text gains no leading or trailing space.

The checks are `EXPECT_EQ`, so a failed round trip does not stop the loop, and the joined text is still compared afterwards. What shifts is the order of reports: a round trip failure now comes before a mismatch in the joined names. The present expectation adds no text of its own, so a failure does not directly say which member it concerns. With the name already at hand, I append it to the message. The remark about two members sharing a name belongs next to the round trip, so it moves with it.

@@ -127,9 +127,17 @@
 TEST(ObjectType, NamesAndKindsMatchTheirMembers) {
   // Every member by number, as messages print them.
   std::string names;
-  // The separator goes before every name but the first, so the joined text has no trailing space.
-  // A change to the names or their order shows up as one differing line.
-  for (int i = 0; i < OBJECT_TYPE_COUNT; ++i) names += (i ? " " : "") + ToUtf8(ToString(static_cast<ObjectType>(i)));
+  // One pass joins the names and reads each one back. The separator goes before every name but the
+  // first, so the joined text has no trailing space. A change to the names or their order shows up
+  // in that text as one differing line.
+  for (int i = 0; i < OBJECT_TYPE_COUNT; ++i) {
+    const auto type = static_cast<ObjectType>(i);
+    const std::u16string_view name = ToString(type);
+    names += (i ? " " : "") + ToUtf8(name);
+    // The round trip would fail if two members shared a name, because the parser returns the first
+    // match.
+    EXPECT_EQ(ParseObjectType(name), type) << ToUtf8(name);
+  }
   EXPECT_EQ(names,
             "CHAR_OBJ SHORT_OBJ INT_OBJ LONG_OBJ UCHAR_OBJ USHORT_OBJ UINT_OBJ ULONG_OBJ BOOLEAN_OBJ FLOAT_OBJ "
             "DOUBLE_OBJ VOID_OBJ NULL_OBJ RETURN_VALUE_OBJ BREAK_OBJ ERROR_OBJ FUNCTION_OBJ STRING_OBJ ARRAY_OBJ "
@@ -139,11 +147,6 @@
   EXPECT_EQ(ParseObjectType(u"DOUBLE_OBJ"), ObjectType::DOUBLE_OBJ);
   // An unknown name gives nullopt, so a caller has to test the result before using it.
   EXPECT_EQ(ParseObjectType(u"NOPE"), std::nullopt);
-  // The round trip would fail if two members shared a name, because the parser returns the first
-  // match.
-  for (int i = 0; i < OBJECT_TYPE_COUNT; ++i) {
-    EXPECT_EQ(ParseObjectType(ToString(static_cast<ObjectType>(i))), static_cast<ObjectType>(i));
-  }
   struct KindCase {
     Object value;
     ObjectType type;
